The startup benchmark prints its goal next to the measured ratio (at most 1.5 times the bare Qt window, and under 1 s), but it returns 0 even when the goal is missed. A script or CI job therefore has to parse the printed text to notice a slow startup. Please add a command-line option, `--exigir-meta`, that ends the benchmark with exit code 2 when the goal is missed and says on stderr which part failed. Without the option, a missed goal should still give 0 and the same report. A mistyped option should be refused, and `--help` should describe the new one.

The end of `main` prints the ratio `ms / referencia` with the text "meta: no máximo 1,5 e abaixo de 1 s", and then returns 0 unconditionally. The goal therefore exists only as words for a human reader. Nothing there compares the ratio with 1.5 or `ms` with one second, so a script that looks at the exit code sees success whatever the numbers are. The need is for the program to judge its own goal when asked.

I make this an option and leave the default alone. Startup times depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing exit code because the laptop was busy. A CI job can ask for the strict behaviour with `--exigir-meta`. I do not add the verdict to the existing report, because the reason for a miss goes to stderr and the printed lines keep their wording.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` already in use. Searching the arguments for a string would be shorter, but a typo such as `--exigir-metas` would then silently turn the check off and the job would always pass. `process(app)` refuses an unknown option with an error message and exit code 1, which is the safer behaviour for something used as a gate. The consequence is that unknown options, which `main` currently ignores, now stop the program. I parse directly after `app` is constructed and before the `QTemporaryDir`, so `--help` or a bad option ends the program before the temporary folder exists.

The exact bounds follow the printed text. "No máximo 1,5" includes 1.5 itself, so the ratio fails only when it is greater than `razaoMaxima`. "Abaixo de 1 s" excludes the limit, so the time fails when `ms` is greater than or equal to `limiteMs`, which is 1000.0. The unit fits because `mediana` divides by 1000.0 and its result is printed as milliseconds. I put both limits in named constants beside the check, with a comment pointing to the text in `main`, because the wording there uses a decimal comma and stays as it is. Anyone who changes the goal has to change both places.

Two sets of medians show the effect. With `ms` at 480.0 and `referencia` at 300.0 the ratio is 1.60; the present code prints it and returns 0, while the new code with the option also writes that 1.600 is above 1.50 and returns 2. With 1000.0 and 800.0 the ratio is 1.25, which is fine, but the time is not below one second, so the option again gives 2. With 450.0 and 300.0 the ratio is exactly 1.5 and both parts pass, so the result is 0. Without the option all three cases return 0, as they do now.

`cumpreMeta` checks both parts instead of stopping at the first miss, so a startup that is both too slow in absolute terms and too slow against the empty window gets two messages. The ratio on stderr has three decimals because the report has two: a ratio of 1.503 appears as 1.50 in the report, and a failure there would look wrong without the extra digit. I chose exit code 2 so that a missed goal differs from the 1 that the parser uses for a bad option. A run that fails outright probably ends with 1 as well, which still has to be checked.

A test should avoid relying on real timings. The useful cases are the boundaries of `cumpreMeta`: a ratio of exactly 1.5 passes, a ratio slightly above it fails, and exactly 1000.0 ms fails even when the ratio is low. On the command line, it is worth pinning down that an unknown option gives a non-zero exit code and that `--help` lists `--exigir-meta`. The comment at the top of the source should also mention the option, since that is where the purpose of the benchmark is explained.

@@ -1,6 +1,9 @@
 // Time from process start to the main window on screen, against a bare Qt window, in one run.
 // The program runs on an existing embedded database (created by an untimed first run) and ends
 // as soon as its main window is shown (ZUDU_SAIR_AO_MOSTRAR).
+// With --exigir-meta the exit code is 2 when the goal is missed, so that a script can rely on it.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,10 +35,39 @@
     return v[v.size() / 2] / 1000.0;
 }
 
+// The goal, as worded in the report at the end of main: a ratio of at most 1.5 and less than 1 s.
+constexpr double razaoMaxima = 1.5;
+constexpr double limiteMs = 1000.0;
+
+// Tells on stderr each part of the goal that was missed; true when both are met.
+bool cumpreMeta(double ms, double referencia) {
+    bool cumpre = true;
+    const double razao = ms / referencia;
+    if (razao > razaoMaxima) {
+        std::fprintf(stderr, "meta não cumprida: razão %.3f acima de %.2f\n", razao, razaoMaxima);
+        cumpre = false;
+    }
+    if (ms >= limiteMs) {
+        std::fprintf(stderr, "meta não cumprida: início em %.1f ms, não abaixo de %.0f ms\n", ms,
+                     limiteMs);
+        cumpre = false;
+    }
+    return cumpre;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription("Mede o início do programa contra uma janela Qt vazia.");
+    opcoes.addHelpOption();
+    const QCommandLineOption exigirMeta(
+        "exigir-meta", "Termina com o código 2 se a meta de início não for cumprida.");
+    opcoes.addOption(exigirMeta);
+    // Ends the program on an unknown option: a typo must not turn the check off unnoticed.
+    opcoes.process(app);
+
     QTemporaryDir pasta;
     const QString programa = pasta.filePath("zududurovir");
     QFile::copy(ZUDU_EXECUTAVEL, programa);
@@ -60,5 +92,7 @@
     std::printf("janela Qt vazia (mediana de 15): %.1f ms\n", referencia);
     std::printf("razão sistema/vazia: %.2f (meta: no máximo 1,5 e abaixo de 1 s)\n",
                 ms / referencia);
+    if (opcoes.isSet(exigirMeta) && !cumpreMeta(ms, referencia))
+        return 2;
     return 0;
 }
